The tests for the XML-to-WBXML frame run one small dialect in which every optional field of `WbxmlDialect` that changes the walk keeps its default, and no compiler hooks are set. Value-token attributes, attributes with exact-case names, attributes that need a value and tags valid in every code page are also not checked. Compilers may rely on any of these, so a regression could produce wrong bytes without failing here. Please add checks of the exact bytes for these options and hooks, for a second root name, and for string-table offsets. Keep every existing check, and leave the compiler itself unchanged.

`kDialect` is the basis of nearly every check in this file, and its tables are small. `kTags` has four tags, of which only `p1` names a code page, and `kAttributes` ends with a `kUrl` row. The header `wap/wbxml_compiler.h` offers considerably more than that: the `kValueToken` kind, the `exact_case` and `needs_value` flags, the `kWbxmlCurrentPage` marker, three booleans that change the walk, and a hooks class. None of these is exercised by the tables as they stand.

This matters because the frame is shared. The header describes it as what every XML-to-WBXML compiler runs on, so a fault in one of these options damages the output of whichever dialect sets it. Other tests probably cover some of this through real document types, but a failure there has to be traced back through a much larger table. A four-line dialect with hand-written bytes points at the cause directly.

There are two ways to reach the table options. I can copy `kDialect` in each test and give it a private table, or I can extend the shared tables. For attribute and tag rows I prefer to extend the shared ones, because a new row does not disturb documents that never use its name. The new attribute names `mode`, `Ref` and `size` do not begin with `id`, `when`, `kind` or `url`, which is important because attributes are recognised by the beginning of their name, in row order.

The tag with `kWbxmlCurrentPage` gets the name `same` and the token 0x09. With it the dialect has five tags, so the comment that calls it a four-tag dialect has to change. The remark that every tag except `p1` stays on page 0 also becomes false, because `same` belongs to whatever page is current. Both comments need to follow the table.

A concrete input shows the gap. For `<a mode="fast"/>` the present `kAttributes` has no matching row, so the element comes out as a bare 06. With a `kValueToken` row whose token is 0x0B and whose choice `fast` is 0x85, the same element must be 86 0B 85 01. The value `slow` is not among the choices, so it must follow 0B as an inline string. One document with both elements pins the choice and the fallback.

The name flags need a pair of inputs each, because a single positive case would also pass if the flag were ignored. `ref="r"` must be dropped while `Ref="r"` is written, and an upper-case `ID` in the same document shows that the ordinary rows still ignore case. Likewise `size` without a value must leave a plain 06, while `size="9"` gives 86 0D with the text. An attribute that writes no bytes must also leave the 0x80 bit off its element.

The page marker is best tested from both sides of a page change. In `<doc><p1><same/></p1><same/></doc>` the first `same` is read in page 1, and so is the second, because nothing has switched back. The bytes are 45 00 01 48 09 01 09 01, with exactly one SWITCH_PAGE. If the marker were treated as page 255, or as page 0, an extra switch would appear in front of one of the 09 bytes.

The three booleans are different: they alter the walk for a whole document, so they cannot be part of the shared `kDialect` without changing what the other tests mean. Each one gets its own copy. I want each row to hold the bytes from the plain dialect beside the bytes from the variant, so that the test proves the option causes the difference. For `<doc><a></a><b>t</b></doc>` the plain body is 45 46 01 47 03 't' 00 01 01, and with `compact_empty_pairs` the 46 01 becomes 06 while `b` keeps its content.

The return to page 0 has a trap. In `<doc><p1>t</p1><a/></doc>` the following `a` needs page 0 anyway, so both dialects give the same bytes. A test with only that document would prove nothing about the option. The document that separates the two is `<doc><p1>t</p1></doc>`, where 00 00 appears between the two END bytes only in the variant. I still keep the first document, because it shows that the switch is not written a second time.

For `root_end_ends_walk` the header says that, when it is off, only an end tag that closes nothing open ends the walk. That gives three useful documents. An element after the root and a second root must both be compiled in the variant, whereas the plain dialect stops at 45 01. A surplus `</doc>` before `<a/>` must stop both dialects. I avoid text between the roots, because the white-space rules there are a separate question.

The hooks need a small class of the test's own. Its `Attributes` takes over only those lists that contain the word `hidden` and returns `kWbxmlUseTable` for the others, so a single document covers both outcomes. It writes no attribute bytes itself. The header does not spell out whether the hook or the frame writes the END of the list, and I do not want to fix a guess in a test. Its `Text` writes CDATA as OPAQUE and returns false for ordinary text, so `hi` still comes out as an inline string.

`Prepare` is meant for a string table filled in advance. I check it through literal elements, because their index shows directly where an entry is stored. With `y` prepared, `<doc><x/><y/></doc>` must place `y` at 0 and `x` at 2, although `x` comes first in the document. With a literal public identifier, that identifier must keep index 0, so a prepared `y` lands at 0C after the eleven characters and their NUL. References from ordinary text to the table belong to the text encoder, so I leave them out here.

Two smaller points complete this. `RootMustBeFoundInItsOwnCase` only knows one root name, so a dialect with `b` and `doc` as roots should accept either, while `kDialect` keeps refusing a document with only `b`. `TableIndex` can also be called directly on a `WbxmlWalkState`: `one` goes to 0, `two` to 4, and asking for `one` again must return 0 without growing the table. A plain `WbxmlCompilerHooks` object should likewise give the same bytes as no hooks at all.

All expected bytes follow from the header's contract together with the token flags that the comment above `kTags` explains: 0x40 for content and 0x80 for attributes. The present checks all stay as they are. The only additions outside the tests are standard headers for `std::min` and `std::string_view`. What remains is to run the whole test program, because a mismatch in one of these rows would mean that the frame and its header disagree, and that would deserve its own look.

@@ -1,11 +1,14 @@
 // The XML-to-WBXML frame on a dialect of its own: header and string table, the element walk,
 // white space, comments and CDATA, attributes by table, literals, code pages, the declaration,
-// and the repair of badly nested documents with its debug lines.
+// the repair of badly nested documents with its debug lines, the switches of a dialect, and the
+// hooks a compiler sets in place of the frame's own steps.
 #include "wap/wbxml_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/charset.h"
@@ -16,7 +19,7 @@
 using wap_testing::Bytes;
 using wap_testing::Hex;
 
-// Runs small documents through CompileWbxmlDocument with a four-tag dialect and compares the
+// Runs small documents through CompileWbxmlDocument with a five-tag dialect and compares the
 // result as hex, then calls the scanners, the digit packer and the code page switch directly. The
 // tables below feed kDialect, Compile passes it to the compiler, and tests that need a variant
 // copy it and change a field or two. Expected bytes are written by hand, so a token changed in the
@@ -25,8 +28,13 @@
 constexpr std::string_view kRoots[] = {"doc"};
 // Tokens come out with flag bits added: 0x40 for content, 0x80 for attributes. So a (0x06) is 06
 // when empty, 46 with content, 86 with attributes and C6 with both. p1 has a third value, its code
-// page 1; the others stay on page 0.
-constexpr WbxmlTag kTags[] = {{"doc", 0x05}, {"a", 0x06}, {"b", 0x07}, {"p1", 0x08, 1}};
+// page 1; same has one token for every page and never switches; the others stay on page 0.
+constexpr WbxmlTag kTags[] = {{"doc", 0x05},
+                              {"a", 0x06},
+                              {"b", 0x07},
+                              {"p1", 0x08, 1},
+                              {"same", 0x09, kWbxmlCurrentPage}};
+constexpr WbxmlValueToken kModes[] = {{"fast", 0x85}};
 constexpr WbxmlValueToken kKinds[] = {{"one", 0x08}};
 constexpr WbxmlValueToken kUrls[] = {{"http://", 0x0A}};
 constexpr WbxmlAttribute kAttributes[] = {
@@ -34,6 +42,9 @@
     {"when", WbxmlAttributeKind::kDate, 0x06},
     {"kind", WbxmlAttributeKind::kChoice, 0x07, kKinds},
     {"url", WbxmlAttributeKind::kUrl, 0x09, kUrls},
+    {"mode", WbxmlAttributeKind::kValueToken, 0x0B, kModes},
+    {.name = "Ref", .kind = WbxmlAttributeKind::kText, .token = 0x0C, .exact_case = true},
+    {.name = "size", .kind = WbxmlAttributeKind::kText, .token = 0x0D, .needs_value = true},
 };
 constexpr WbxmlDialect kDialect{.log_tag = "TestCompile",
                                 .roots = kRoots,
@@ -51,6 +62,34 @@
   EXPECT_EQ(length, out.size());
   return out;
 }
+
+// Takes over a part of each step and leaves the rest to the frame: attribute lists that hold the
+// word hidden are dropped whole, CDATA runs are written as OPAQUE, and entries go into the string
+// table before the walk.
+class TestHooks : public WbxmlCompilerHooks {
+ public:
+  void Prepare(WbxmlWalkState& state) override {
+    for (std::string_view entry : entries) state.TableIndex(entry);
+  }
+  size_t Attributes(WbxmlWalkState& state, size_t pos, std::vector<uint8_t>& /*out*/,
+                    bool& empty) override {
+    const size_t close = std::min(state.xml.find('>', pos), state.xml.size());
+    const std::string_view list = state.xml.substr(pos, close - pos);
+    if (list.find("hidden") == std::string_view::npos) return kWbxmlUseTable;
+    if (list.back() == '/') empty = true;
+    return close;
+  }
+  bool Text(WbxmlWalkState& /*state*/, std::string_view run, bool cdata,
+            std::vector<uint8_t>& out) override {
+    if (!cdata) return false;
+    out.push_back(kWbxmlOpaque);
+    out.push_back(static_cast<uint8_t>(run.size()));  // the runs here are short: one length byte
+    out.insert(out.end(), run.begin(), run.end());
+    return true;
+  }
+
+  std::vector<std::string_view> entries;
+};
 
 class WbxmlFrameTest : public wap_testing::WapSettingsTest {};
 
@@ -79,6 +118,10 @@
        "45 C6 05 03 '7' 00 06 C3 04 20 01 02 03 08 0A 03 'x.org' 00 01 03 't' 00 01 01"},
       {"names recognised by their start", "<doc><a identity='q'/></doc>",
        "45 86 05 03 'q' 00 01 01"},
+      // ref is not Ref and leaves nothing; ID is id, whose row does not ask for its case.
+      {"name recognised in its own case only",
+       "<doc><a ref='r'/><a Ref='r'/><a ID='7'/></doc>",
+       "45 06 86 0C 03 'r' 00 01 86 05 03 '7' 00 01 01"},
       {"default choice and URL", "<doc><a url='ftp://h' kind=two/></doc>",
        "45 86 09 03 'ftp://h' 00 07 01 01"},
       {"unquoted value runs to a quote", "<doc><a kind=one id='x'/></doc>", "45 86 07 01 01"},
@@ -86,6 +129,12 @@
       {"date without digits is left out", "<doc><a when=\"never\">t</a></doc>",
        "45 46 03 't' 00 01 01"},
       {"code page switch", "<doc><p1/><a/></doc>", "45 00 01 08 00 00 06 01"},
+      // Both same elements are read in page 1, as nothing has switched back.
+      {"tag of every page", "<doc><p1><same/></p1><same/></doc>", "45 00 01 48 09 01 09 01"},
+      {"value token, else the text", "<doc><a mode=\"fast\"/><a mode=\"slow\"/></doc>",
+       "45 86 0B 85 01 86 0B 03 'slow' 00 01 01"},
+      {"attribute that needs a value", "<doc><a size/><a size=\"9\"/></doc>",
+       "45 06 86 0D 03 '9' 00 01 01"},
   };
   // In the unquoted row the value of kind runs on to the quote and becomes "one id=". That is not
   // the choice one, so the plain 07 is written and id gives no bytes.
@@ -101,6 +150,13 @@
   EXPECT_EQ(CompileWbxmlDocument(kDialect, "<DOC>x</DOC>", out, true, true, nullptr), 0u);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(CompileWbxmlDocument(kDialect, "", out, true, true, nullptr), 0u);
+  // b has a token but is no root of kDialect. A dialect with two roots takes either of them.
+  EXPECT_TRUE(Compile("<b>t</b>").empty());
+  static constexpr std::string_view kTwoRoots[] = {"b", "doc"};
+  WbxmlDialect two_roots = kDialect;
+  two_roots.roots = kTwoRoots;
+  EXPECT_EQ(Hex(Compile("<b>t</b>", two_roots)), Hex(Bytes("03 01 6A 00 47 03 't' 00 01")));
+  EXPECT_EQ(Hex(Compile("<doc/>", two_roots)), Hex(Bytes("03 01 6A 00 05")));
 }
 
 TEST_F(WbxmlFrameTest, BadNestingIsRepairedAndLogged) {
@@ -128,6 +184,42 @@
   EXPECT_EQ(Hex(Compile("<doc>t</zz></doc>")), Hex(Bytes("03 01 6A 00 45 03 't' 00 01")));
 }
 
+TEST_F(WbxmlFrameTest, DialectSwitchesChangeTheWalk) {
+  WbxmlDialect walks_on = kDialect;
+  walks_on.root_end_ends_walk = false;
+  WbxmlDialect returns = kDialect;
+  returns.end_tag_returns_to_page_0 = true;
+  WbxmlDialect compact = kDialect;
+  compact.compact_empty_pairs = true;
+  // Every document is compiled with kDialect too, so a row shows what the switch alone changes.
+  // Rows with the same bytes twice are those where the switch must make no difference.
+  struct Case {
+    const char* name;
+    const WbxmlDialect& dialect;
+    const char* xml;
+    const char* plain;     // the body with kDialect
+    const char* switched;  // the body with dialect
+  } cases[] = {
+      {"element after the root", walks_on, "<doc></doc><a/>", "45 01", "45 01 06"},
+      {"second root", walks_on, "<doc></doc><doc>x</doc>", "45 01", "45 01 45 03 'x' 00 01"},
+      {"end tag that closes nothing open", walks_on, "<doc></doc></doc><a/>", "45 01", "45 01"},
+      {"end tag in page 1", returns, "<doc><p1>t</p1></doc>", "45 00 01 48 03 't' 00 01 01",
+       "45 00 01 48 03 't' 00 01 00 00 01"},
+      // a needs page 0 in any case; after the return it must not switch a second time.
+      {"page 0 tag after page 1", returns, "<doc><p1>t</p1><a/></doc>",
+       "45 00 01 48 03 't' 00 01 00 00 06 01", "45 00 01 48 03 't' 00 01 00 00 06 01"},
+      {"end tag in page 0", returns, "<doc><a>t</a></doc>", "45 46 03 't' 00 01 01",
+       "45 46 03 't' 00 01 01"},
+      {"empty pair", compact, "<doc><a></a><b>t</b></doc>", "45 46 01 47 03 't' 00 01 01",
+       "45 06 47 03 't' 00 01 01"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "03 01 6A 00 ";
+    EXPECT_EQ(Hex(Compile(c.xml)), Hex(Bytes(header + c.plain))) << c.name;
+    EXPECT_EQ(Hex(Compile(c.xml, c.dialect)), Hex(Bytes(header + c.switched))) << c.name;
+  }
+}
+
 TEST_F(WbxmlFrameTest, LiteralsAndLiteralPublicId) {
   WbxmlDialect literal = kDialect;
   literal.literal_elements = true;
@@ -142,6 +234,43 @@
   // Public identifier 0 is followed by an index, here 0, into the string table. The table's length
   // 0C is the 11 characters and their NUL.
   EXPECT_EQ(Hex(Compile("<doc/>", identified)), Hex(Bytes("03 00 00 6A 0C '-//TEST//EN' 00 05")));
+}
+
+TEST_F(WbxmlFrameTest, HooksTakeAStepOrLeaveItToTheFrame) {
+  const std::string_view xml = "<doc><a id='7' hidden='1'>t</a><b hidden/><a id='7'/></doc>";
+  const std::string by_table =
+      Hex(Bytes("03 01 6A 00 45 C6 05 03 '7' 00 01 03 't' 00 01 07 86 05 03 '7' 00 01 01"));
+  EXPECT_EQ(Hex(Compile(xml)), by_table);
+  // The base class takes no step, so it gives what no hooks give.
+  WbxmlCompilerHooks idle;
+  WbxmlDialect hooked = kDialect;
+  hooked.hooks = &idle;
+  EXPECT_EQ(Hex(Compile(xml, hooked)), by_table);
+  // The first two lists are dropped, and with no bytes written their elements lose the attribute
+  // bit. b is still empty, as the hook says so. The last list goes to the table.
+  TestHooks hooks;
+  hooked.hooks = &hooks;
+  EXPECT_EQ(Hex(Compile(xml, hooked)),
+            Hex(Bytes("03 01 6A 00 45 46 03 't' 00 01 07 86 05 03 '7' 00 01 01")));
+  // The text before the CDATA section is left to the frame.
+  EXPECT_EQ(Hex(Compile("<doc>hi<![CDATA[x<y]]></doc>", hooked)),
+            Hex(Bytes("03 01 6A 00 45 03 'hi' 00 C3 03 'x<y' 01")));
+}
+
+TEST_F(WbxmlFrameTest, PreparedStringTableComesBeforeTheWalk) {
+  TestHooks hooks;
+  hooks.entries = {"y"};
+  WbxmlDialect prepared = kDialect;
+  prepared.literal_elements = true;
+  prepared.hooks = &hooks;
+  // x comes first in the document, but y is in the table already: y at 0, x at 2.
+  EXPECT_EQ(Hex(Compile("<doc><x/><y/></doc>", prepared)),
+            Hex(Bytes("03 01 6A 04 'y' 00 'x' 00 45 04 02 04 00 01")));
+  // A literal public identifier stays entry 0, and y follows its NUL at 0C.
+  prepared.public_id = 0;
+  prepared.literal_public_id = "-//TEST//EN";
+  EXPECT_EQ(Hex(Compile("<doc><y/></doc>", prepared)),
+            Hex(Bytes("03 00 00 6A 0E '-//TEST//EN' 00 'y' 00 45 04 0C 01")));
 }
 
 TEST_F(WbxmlFrameTest, DeclarationDecidesTheCodePage) {
@@ -245,4 +374,13 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST(WbxmlWalk, TableIndexStoresAnEntryOnce) {
+  WbxmlWalkState state;
+  EXPECT_EQ(state.TableIndex("one"), 0u);
+  EXPECT_EQ(state.TableIndex("two"), 4u);  // after the three letters and their NUL
+  EXPECT_EQ(state.TableIndex("one"), 0u);
+  // The size is given, as the entries hold their NULs.
+  EXPECT_EQ(state.table, std::string("one\0two\0", 8));
+}
+
 }  // namespace
